The rules for which tracks the simulated reader handles, in which order and behind which markers, are hand-coded separately when a write frame body is split and when a read answer is built. The sets the reader has no write answer code for are also spelled out by hand, apart from the protocol's code table. A correction in one place can silently miss the other. Please make each of these rules come from a single source, and have the build fail if the track order departs from the shared frame order. Results for every combination of tracks 1 to 3 must stay as they are.

The order of the tracks on the wire is one fact about the reader: track 2 first, then track 3 behind its marker, then track 1 behind its marker. At present that fact exists twice. `splitFrameBody` has it as control flow, with one block of statements per track, and `readAnswer` has it as a local `kSegments` array of track numbers and markers. Nothing connects the two, so a correction to either can leave the other behind and both still compile.

The splitting code is also harder to read than the rule it implements. It computes `track2End` as the minimum of two `find` results, derives `rest` through a conditional on `npos`, and then takes track 3 with `substr(1, track3End - 1)`. That last call depends on `npos - 1` still being large enough to mean the rest of the text. It is correct, but it needs a comment to say so, and the three blocks each handle the end of their data in a slightly different way.

The underlying rule is uniform. A segment is present when the text starts with its marker, its data runs to the first marker of a segment that may still follow, and then the next segment gets its turn. Track 2 fits if its marker is treated as empty, because every text starts with the empty string. Track 1 fits because no later segment exists, so its data runs to the end. With an ordered table of segments, one loop therefore replaces the three blocks.

The table already has the right shape in `readAnswer`, so I move it to namespace scope as `kSegments` and give its entries a small `Segment` struct instead of `std::pair`. Both functions then walk the same array. The shared tracks header declares `kFrameTrackOrder` as 2, 3, 1, and a `static_assert` with `std::equal` compares the table with it. I prefer that to building the table from `kFrameTrackOrder`, since each track still needs its marker named, and a literal table with a check is easier to read.

The end of a segment's data goes into a helper, `dataLength`. It starts from the size of the remaining text and lowers that to the position of each later marker that is found. Starting from the size rather than from `npos` means the result is always a valid length. The caller can then drop exactly the data it took with `remove_prefix`, without a special case for a missing marker.

It matters that only later markers end a segment. Track 3's data ends at the track 1 marker and not at another `A`, so the body `A34A5~X` gives track 3 the text `34A5` today and must keep doing so. A loop that searched for any marker would cut that text short. Likewise, track 1 data may contain `A`, which is an ordinary character there, and it must run to the end whatever it contains.

Take the body `12A34~XY`. The present code finds `track2End` as the smaller of 2 and 5, stores `12`, and leaves `A34~XY`. There it finds the track 1 marker at position 3, stores `34`, and finally stores `XY` for track 1, with all three bits set. In the new loop the first step has a length of 8 lowered to 2. The second step drops `A` and lowers 5 to 2, and the third drops `~` and keeps both remaining bytes. The data and the bits come out the same.

The body `~AB` is the more telling case. Today `track2End` is 0 because the `~` comes before the `A`, track 2 stays empty and sets no bit, the track 3 block is skipped, and track 1 becomes `AB`. In the loop, the first segment has length 0, the second does not match because the text starts with `~`, and the third takes `AB`. The result is `kTrack1` alone in both versions.

The presence rule has one asymmetry that must survive. Tracks 3 and 1 count as carried as soon as their marker is there, even with no data, while track 2 counts only when it has data, because nothing else announces it. The loop expresses this as one condition: the bit is set when the marker is nonempty or the data is nonempty. So the body `A` still yields `kTrack3` with an empty text, and an empty body still yields no bits at all.

The second duplicated rule is in `tracksWritten`. It names two sets by hand: the empty set, which becomes `kTrack2`, and tracks 1 and 3 together, which become `kAllTracks`. These are exactly the two combinations missing from `kWriteCodes`, and in both cases the replacement is the same set with track 2 included. The function can therefore ask the table whether a set has a code and include `kTrack2` when it has none, so the exceptions no longer need their own list.

`writeAnswer` already searches the same table with `std::find_if`, so both should use one lookup. I put it in `findWriteCode`, which returns a pointer to the entry or `nullptr`. A pointer suits both callers, since one only needs to know whether a code exists and the other also reads `code` and `resultPosition`. `writeAnswer` keeps its empty string for a set without a code.

For every combination of the three tracks, `tracksWritten` returns what it returns now: 0 gives `0b010`, `0b101` gives `0b111`, and the other six have codes and pass through. A value with a bit outside those three and without track 2 would differ, because today it passes unchanged and now it gains track 2. Such a bit names no track, and the reader model passes in only the set that `splitFrameBody` produced, which comes from `trackBit` of tracks 1 to 3, so I accept that.

In `readAnswer` the loop body keeps its shape: the marker, then the track's data, then `kTrackEnd`. The only other thing I touch there is the test for inclusion, which today shifts `1u` by `number - 1`. The shared `holds` function performs the same test, and using it leaves the bit numbering defined in one place as well. The bytes of the answer are unchanged, including the closing `kReadAnswerEnd`.

Tests should pin the splitting cases where a general loop could go wrong: the empty body, `A`, `~AB`, `A34A5~X` and `12A34~XY`, each with both data and track bits. For `tracksWritten` it is worth running all eight combinations and checking that `writeAnswer` gives a nonempty string for each result, since the function now depends on `kWriteCodes` and a missing code there would otherwise show only as an empty answer. A read answer for all three tracks should also be compared byte for byte, because the table's order now decides it together with the splitting.

@@ -2,7 +2,8 @@
  * Builds the byte strings of the reader's answers (write results, read data and the firmware
  * version) and decodes the requests they respond to: write frame bodies split into tracks, and
  * read commands mapped to track sets. The functions keep no state; all bytes come from the
- * protocol and the simulator's choices.
+ * protocol and the simulator's choices. Write frames and read answers share one segment table,
+ * which gives the order of the tracks and their markers.
  */
 #include "answers.h"
 
@@ -27,6 +28,31 @@
 constexpr char kT3Marker = ch(kTrack3Marker);
 constexpr char kT1Marker = ch(kTrack1Marker);
 
+// One track's segment in write frames and read answers, and the marker that opens it. Track 2
+// carries no marker of its own.
+struct Segment {
+    int track;
+    std::string_view marker;
+};
+constexpr std::array<Segment, kTrackCount> kSegments{{
+    {2, ""},
+    {3, std::string_view(&kT3Marker, 1)},
+    {1, std::string_view(&kT1Marker, 1)},
+}};
+static_assert(std::equal(kSegments.begin(), kSegments.end(), kFrameTrackOrder.begin(),
+                         [](const Segment& s, int track) { return s.track == track; }));
+
+// How many bytes at the front of `rest` are data of the segment at `index`: all up to the first
+// marker of a later segment, or the whole of `rest` when no such marker is there.
+constexpr std::size_t dataLength(std::string_view rest, std::size_t index) {
+    std::size_t length = rest.size();
+    for (std::size_t later = index + 1; later < kSegments.size(); ++later) {
+        // find gives npos for an absent marker, which leaves the length as it is.
+        length = std::min(length, rest.find(kSegments[later].marker));
+    }
+    return length;
+}
+
 // One length-prefixed frame in the layout of the query itself: its two header bytes, the
 // payload length, the payload and a closing byte that brings the sum of all bytes to 0 mod 256.
 std::string firmwareFrame(std::string_view payload) {
@@ -45,49 +71,50 @@
     return frame;
 }
 
+// The write answer code for exactly this set of tracks; nullptr when the reader has none.
+constexpr const WriteCode* findWriteCode(TrackSet tracks) {
+    for (const WriteCode& code : kWriteCodes) {
+        if (code.tracks == tracks) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WriteRequest splitFrameBody(std::string_view body) {
     WriteRequest request;
-    // find gives npos for an absent marker, so min picks the earlier marker, or npos when neither
-    // is there, and substr(0, npos) then takes the whole body.
-    const std::size_t track2End = std::min(body.find(kT3Marker), body.find(kT1Marker));
-    request.data.track(2) = std::string(body.substr(0, track2End));
-    if (!request.data.track(2).empty()) {
-        request.tracks |= kTrack2;
-    }
-    std::string_view rest = track2End == std::string_view::npos ? "" : body.substr(track2End);
-    if (rest.starts_with(kT3Marker)) {
-        const std::size_t track3End = rest.find(kT1Marker);
-        // Example: body "12" + T3 + "34" + T1 + "XY" gives track 2 "12", then track 3 "34", then
-        // track 1 "XY". Without a later T1 marker, npos - 1 still takes the rest.
-        request.data.track(3) = std::string(rest.substr(1, track3End - 1));
-        request.tracks |= kTrack3;
-        rest = track3End == std::string_view::npos ? "" : rest.substr(track3End);
-    }
-    if (rest.starts_with(kT1Marker)) {
-        request.data.track(1) = std::string(rest.substr(1));
-        request.tracks |= kTrack1;
+    // Example: body "12" + T3 + "34" + T1 + "XY" gives track 2 "12", then track 3 "34", then
+    // track 1 "XY".
+    std::string_view rest = body;
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        const auto& [number, marker] = kSegments[i];
+        // Every text starts with the empty marker of track 2, so that segment is always taken.
+        if (!rest.starts_with(marker)) {
+            continue;
+        }
+        rest.remove_prefix(marker.size());
+        const std::string_view data = rest.substr(0, dataLength(rest, i));
+        rest.remove_prefix(data.size());
+        request.data.track(number) = std::string(data);
+        // A marker alone shows that its track is carried; without a marker only data can.
+        if (!marker.empty() || !data.empty()) {
+            request.tracks |= trackBit(number);
+        }
     }
     return request;
 }
 
 TrackSet tracksWritten(TrackSet carried) {
-    // No track at all becomes track 2 alone; tracks 1 and 3 together become all three; every other
-    // set passes unchanged.
-    if (carried == 0) {
-        return kTrack2;
-    }
-    if (carried == (kTrack1 | kTrack3)) {
-        return kAllTracks;
-    }
-    return carried;
+    // A set with a code passes unchanged; one without a code has track 2 written as well. So no
+    // track at all becomes track 2 alone, and tracks 1 and 3 together become all three.
+    return findWriteCode(carried) ? carried : static_cast<TrackSet>(carried | kTrack2);
 }
 
 std::string writeAnswer(TrackSet tracks, bool ok) {
-    auto it = std::find_if(kWriteCodes.begin(), kWriteCodes.end(),
-                           [tracks](const WriteCode& c) { return c.tracks == tracks; });
-    if (it == kWriteCodes.end()) {
+    const WriteCode* it = findWriteCode(tracks);
+    if (it == nullptr) {
         return {};
     }
     // The filler is resultPosition - 1 bytes long: a resultPosition of 1 puts the result byte
@@ -100,16 +127,10 @@
 
 std::string readAnswer(const Card& card, TrackSet tracks) {
     std::string answer{ch(kEsc), ch(kReadAnswerKind)};
-    // Track 2 carries no marker of its own.
-    constexpr std::array<std::pair<int, std::string_view>, 3> kSegments{{
-        {2, ""},
-        {3, std::string_view(&kT3Marker, 1)},
-        {1, std::string_view(&kT1Marker, 1)},
-    }};
-    // Segments go in the order 2, 3, 1; each is its marker, if any, then the track data, then
-    // kTrackEnd. A track is included when bit number - 1 of `tracks` is set.
+    // Segments go in the order of kSegments; each is its marker, if any, then the track data, then
+    // kTrackEnd.
     for (const auto& [number, marker] : kSegments) {
-        if (tracks & (1u << (number - 1))) {
+        if (holds(tracks, number)) {
             answer.append(marker);
             answer.append(card.track(number));
             answer.push_back(ch(kTrackEnd));
